The SpritePad and FLI-Profi samples draw their sprites with white and light grey as fixed colours, whatever the scene shows there. Both formats carry these colours in the file, so the samples waste colour slots and blend neighbouring scene colours into one. Let the FLI-Profi sample take both of its sprite-wide colours from the part of the scene its sprite covers. Let the SpritePad sample take its second shared multicolour from the scene, with white still the first and black the background. File sizes and the positions of the stored bytes stay as they are.

In fpr_sample the sprite gets four colours on each raster line: black, line_colour, own and multicolor_2. Only line_colour depends on the scene. The other two are constants, c64::white and c64::light_grey, written once at offsets 1098 and 1099. spritepad_sample has the same weakness in milder form: its sheet_colours sets nothing but hires_last_row, so the shared multicolours are always the defaults. The scene is a dithered sunset with a grid floor, so white and light grey are probably rare in most of it, and those slots do little work.

A strip line shows the cost. Say its 24 pixels are 12 blue (6) and 12 purple (4). Today black, white and light grey are excluded from the count, the tie goes to the lower index, and line_colour becomes purple. The choices are then 0, 4, 1 and 15. By colour_distance, blue lies 5902 from purple, 21449 from light grey and 26378 from black, and white is further still, so blue pixels turn purple and the dither disappears. If blue and red are the strip's two commonest colours after black, own becomes 6 and multicolor_2 becomes 2. line_colour is still purple, the choices are 0, 4, 6 and 2, and both colours of the line come out exactly.

For the strip I count the colours over its 24 columns and all 200 lines, then take the commonest besides black as own and the commonest besides black and own as multicolor_2. Counting the whole picture instead would let the sun and the lettering influence a sprite that never covers them. The per-line choice still excludes black and both sprite-wide colours, so no slot holds a duplicate. A more elaborate search could minimise the total colour distance, but picking the commonest colour is already how this code selects line_colour and the sheet's own colours, and the same rule keeps the result easy to predict.

For the sheet I change only multicolor_2. Taking both multicolours from the scene is tempting, but the lettering is probably white, and a sprite whose own slot goes to a sky colour would then have no white left for its letters. Keeping white as multicolor_1 avoids that. The new colour is the commonest of frame A besides black and white. I leave the defaults in sheet_colours alone, because the other sprite sheet format has fixed shared colours and should not start following the scene.

A sheet sprite with 300 blue and 204 purple samples behaves like the strip line. Today own is blue, and purple goes to blue at distance 5902, since light grey is 9697 away. If the scene's commonest colour is purple, multicolor_2 holds it and own stays blue. If it is blue, own moves on to purple. Either way the sprite keeps both colours. If it is some third colour such as red, which is 10045 from purple, this sprite comes out as before.

The selection now happens in five places, so it deserves one helper that marks the taken colours with -1 and returns the first largest count. In put_sheet_sprites this must keep the present rule exactly: a hires sprite excludes only the background, a multicolour one excludes all three shared colours. Ties still go to the lowest index, so for the same shared colours own is the same as today, and hires sprites do not change at all.

A strip with fewer than two colours besides black is harmless. Unseen colours count 0 and taken ones -1, so the helper returns an unused but valid index that differs from the taken ones. There is a small loss to accept: light grey pixels that match exactly today go to the nearest available colour wherever light grey is not chosen.

A test should pin down that the bytes at 1098 and 1099 are the two commonest non-black colours in the first 24 columns of the painted scene, and that they differ from each other. For the sheet it should check that the second shared multicolour is neither black nor white and is the commonest of the rest. Any check that compares these two samples byte for byte with stored copies would need new copies, and that still has to be checked.

@@ -139,6 +139,20 @@
   return pack_escape_runs(plain.subspan(9000, 1000), 255, work.file, end);
 }
 
+// How many pixels of frame A have each colour, in columns 0..width - 1 of lines top..bottom - 1.
+std::array<int, 16> count_colours(const target_picture& picture, int width, int top, int bottom) {
+  std::array<int, 16> counts{};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) ++counts[picture.frames[0][y * picture_width + x]];
+  return counts;
+}
+
+// The colour counted most that is none of the taken ones; of equals the one of lowest index.
+uint8_t commonest_colour(std::array<int, 16> counts, std::initializer_list<uint8_t> taken) {
+  for (const uint8_t colour : taken) counts[colour] = -1;
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 // The colours of a sheet's sprites: the sheet's background, shared multicolours 1 and 2, and
 // whether sprites of the last row are hires.
 struct sheet_colours {
@@ -165,10 +179,10 @@
     std::array<int, 16> counts{};
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 24; ++x) ++counts[scene(k, x, y)];
-    for (const uint8_t common : {shared.background, shared.multicolor_1, shared.multicolor_2})
-      if (!hires || common == shared.background) counts[common] = -1;
-    const auto own =
-        static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const uint8_t own =
+        hires ? commonest_colour(counts, {shared.background})
+              : commonest_colour(counts,
+                                 {shared.background, shared.multicolor_1, shared.multicolor_2});
     const std::array<uint8_t, 4> choices = {shared.background, shared.multicolor_1, own,
                                             shared.multicolor_2};
     const uint32_t sprite = at + static_cast<uint32_t>(k) * 64;
@@ -189,11 +203,14 @@
   }
 }
 
-// 144 sprites in nine rows, the last row hires, and one animation of them all.
+// 144 sprites in nine rows, the last row hires, and one animation of them all. The shared
+// multicolours are white and the scene's commonest colour besides black and white.
 uint32_t spritepad_sample(const sample_format& sample, sample_workspace& work) {
   paint_scene(plain_style(sample, "SIXTEEN SPRITES A ROW"), work.picture);
   constexpr int count = 144;
-  const sheet_colours shared{.hires_last_row = true};
+  const std::array<int, 16> scene = count_colours(work.picture, picture_width, 0, picture_height);
+  const sheet_colours shared{.multicolor_2 = commonest_colour(scene, {c64::black, c64::white}),
+                             .hires_last_row = true};
   work.file.bytes.fill(0);
   put_text(work.file, 0, "SPD");
   put(work.file, 3, 1);
@@ -220,7 +237,8 @@
 }
 
 // An FLI picture; the strip under the FLI bug is the sprite's, its pairs the nearest of black
-// (the bitmap there is clear), the sprite's own two colours and the line's commonest other one.
+// (the bitmap there is clear), the sprite's own two colours, which are the strip's commonest
+// besides black, and the line's commonest other one.
 uint32_t fpr_sample(const sample_format& sample, sample_workspace& work) {
   scene_style style = plain_style(sample, "A SPRITE OVER THE FLI BUG");
   style.fine_colour = true;
@@ -235,16 +253,16 @@
       put(work.file, 10370 + cell * 8 + line, bug ? 0 : work.model.bitmap_a[cell * 8 + line]);
     }
   }
-  constexpr uint8_t own = c64::white, multicolor_2 = c64::light_grey;
+  constexpr int strip_width = 24;
+  const std::array<int, 16> strip = count_colours(work.picture, strip_width, 0, picture_height);
+  const uint8_t own = commonest_colour(strip, {c64::black});
+  const uint8_t multicolor_2 = commonest_colour(strip, {c64::black, own});
   put(work.file, 1098, own);
   put(work.file, 1099, multicolor_2);
   for (int y = 0; y < 200; ++y) {
     const uint8_t* scene = &work.picture.frames[0][y * picture_width];
-    std::array<int, 16> counts{};
-    for (int x = 0; x < 24; ++x) ++counts[scene[x]];
-    for (const uint8_t taken : {c64::black, own, multicolor_2}) counts[taken] = -1;
-    const auto line_colour =
-        static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const uint8_t line_colour = commonest_colour(
+        count_colours(work.picture, strip_width, y, y + 1), {c64::black, own, multicolor_2});
     put(work.file, 642 + y, line_colour);
     const std::array<uint8_t, 4> choices = {c64::black, line_colour, own, multicolor_2};
     const uint32_t row = 2 + (((y + 1) & 2 ? 5 : 0) + y / 42) * 64 + y / 2 % 21 * 3;
